The books test says that the drifts of smoke and heat are told once each, but it only counts two warnings in total. A run that warned twice about smoke and never about heat would satisfy that count. The test should pin one warning for each channel, so that a silent or repeated one is noticed.

The check that closes the uninterrupted run adds up `warnings.size()` over the frames in `told` and expects 2. Its message reads "smoke and heat, each once", but the number does not say which channels the warnings are about. If smoke is told in two frames and heat in none, `count` is still 2 and the expectation holds, although the message is then wrong on both channels.

I want to count the warnings per channel. In the scene, the nodes "move smoke" and "move heat" are both of type `grid_advection` and target the channels "smoke" and "heat", so the node name and the channel together identify a drift. A small helper next to `WarningsOf` can take the map, a node and a channel, and return how many warnings name that pair. Searching the dump of a whole frame's list would be shorter, but it would find a repeated warning within one frame only once. The helper therefore looks at each warning separately. It searches the warning's `dump()`, in which inner quotes are escaped, so the sought text needs backslashes before its quotes. I expect the heat warning to be worded like the smoke one, because the same node type probably writes both.

With one smoke warning and one heat warning, the total is 2 as today, and the helper gives 1 for each channel, so everything holds. With two smoke warnings and none for heat, the total is still 2, but the helper gives 2 for smoke and 0 for heat, and both new expectations fail with the channel's name in the message.

The total stays in place, because it catches a third warning about something else, which the per-channel counts would miss. The comment above the loop claims that the total shows each drift told once, so it has to state the narrower fact. The resumed run needs no counts of its own if its warnings are compared with `told` as a whole, which is probably what the rest of the test does.

@@ -41,6 +41,20 @@
       told[value["frame"].get<int>()] = value["warnings"];
   }
   return told;
+}
+
+/// How many warnings of a run name a grid advection together with the channel it moves.
+std::size_t TimesTold(const std::map<int, json>& told, const std::string& node,
+                      const std::string& channel) {
+  // The dump of a warning escapes its inner quotes, so the backslashes are part of the text sought.
+  const std::string sought =
+      R"(grid_advection \")" + node + R"(\": \")" + channel + R"(\")";
+  std::size_t times = 0;
+  // Each warning is searched on its own, so two alike in one frame count as two.
+  for (const auto& [frame, warnings] : told)
+    for (const json& warning : warnings)
+      if (warning.dump().find(sought) != std::string::npos) ++times;
+  return times;
 }
 
 }  // namespace
@@ -135,9 +149,12 @@
       << told.begin()->second;
   EXPECT_GE(told.begin()->first, 24) << "a window lasts a second";
   std::size_t count = 0;
-  // Counting warnings over all frames shows that each drift is told once, not in every frame.
+  // Counting warnings over all frames shows that there are two in all, not some in every frame.
   for (const auto& [frame, warnings] : told) count += warnings.size();
   EXPECT_EQ(count, 2) << "smoke and heat, each once";
+  // The count alone would also hold if one channel were told twice and the other never.
+  for (const char* channel : {"smoke", "heat"})
+    EXPECT_EQ(TimesTold(told, std::string("move ") + channel, channel), 1u) << channel;
 
   // The part run stops at frame 18, earlier than any warning frame, and then resumes. Its warnings
   // and its whole stats file must match the uninterrupted run byte for byte.
